The tests that run a single session event flush discard the flush's answer, so a flush that wrongly reports itself as given up, or as finished, goes unnoticed. They also always hand the flush a token that never fires, so abandoning a flush directly is not covered in them. Please have these tests check whether each flush ran to its end. Also cover a flush abandoned while its first, a middle or its last report waits for an answer: unaccepted events, starts included, must stay queued, and the next flush must send them without repeating accepted ones.

The fixture's `post` helper runs `reporter_->post` on the runtime, waits up to 30 seconds for the future, then calls `done.get()` and ignores what it gives. That value is not empty: `SessionEventReporter::post` is declared as an awaitable of bool, and its contract says true when the flush ran to its end and false when it was given up. The helper itself returns void, so a test that uses it has nothing to compare.

The same gap appears a second time in the fault test. Its local `flush` lambda repeats the helper almost line for line, only with a different reporter, and it also ends in a bare `done.get()`. If the reporter began to answer false for a flush that a platform fault had merely failed, the checks on the queue size right after the call could still pass.

The second half of the problem is the token. Both places build a fresh `runtime::CancellationToken()` inside the call expression, so no test that goes through them holds a copy that it could cancel. The contract describes a distinct outcome for that case: the request in flight is abandoned and the queue keeps what it still holds. Cancelling the whole reporter task probably exercises part of this, but then the queue belongs to the task, and a test can see it only through what the platform receives later.

I want one way to run a flush that allows three variations: which reporter, which queue and which token. Splitting the helper into a start and a finish gives that. `start_post` spawns the coroutine and returns the future, with the token defaulting to a fresh one. `finish_post` waits and translates the result. The plain `post` then becomes the composition of the two on the fixture's own reporter, so ordinary tests stay as short as they are today.

The alternative would be to give `post` an extra token parameter and keep it blocking. That cannot work for abandonment, because the test has to act while the flush is waiting: it must see the request arrive, cancel, and only then collect the answer. A blocking helper would force the cancel onto another thread or a timer, and either would make the moment of cancellation a matter of luck.

For the answer I use `std::optional<bool>`. The three results are different facts: true means the flush ran to its end, false means it was given up, and an empty optional means it had not ended after 30 seconds. Folding the timeout into false would let a stuck flush pass as an abandoned one, which is exactly the confusion the new test should exclude. The 30-second limit stays in real time, for the reason the present comment gives: the manual clock does not move by itself.

This also improves how a stuck flush fails. Today the `ASSERT_EQ` sits inside the void helper, so it returns from the helper only, and the calling test goes on to read a queue that the coroutine may still be changing. With the result returned, the assertion stands in the test body and stops the test there. I mark `post` and `finish_post` as nodiscard so that a later test does not silently go back to dropping the answer.

Existing callers should then expect true. That includes rows where the platform refuses or fails a report, and it follows from the contract, because giving up is tied to the `abandon` token and not to the platform's answer. A failed report ends the flush in the ordinary way and leaves the queue as the failure rules dictate. In the fault test both the failing flush and the one that follows it get this check, and their checks on the queue stay as they are.

For abandonment I prefer a small table, because the interesting variable is where the flush stands when the token fires. One row queues 10 events and hangs the only report. Three rows queue 250 events, which go as 100, 100 and 50, and hang the first, the second or the last of those reports. Each script consists of as many zero delays as there are reports to let through, followed by one hanging answer.

Take the row that hangs the second report. With the present helper there is no way to express it: the call would wait out its 30 seconds or whatever request limit the client has, and no token could end it sooner. With the new helpers the platform accepts s0 to s99, the second request hangs, the token fires, and `finish_post` answers false. The queue then holds 150 events beginning with s100. The next flush sends them as 100 and 50, so the accepted batches read 100, 100, 50 and contain s0 to s249 once each, in order.

The row with 10 events shows the difference from a failure most directly. Nothing has been accepted when the token fires, so all 10 events must remain, and s0 and s5 are starts. I compare both the session id and the kind of every remaining event with the queue as it was built, offset by the number already accepted. A check on the size alone could miss an event lost at one end and a stray one at the other.

The moment of cancellation needs care. I wait until the expected number of requests has arrived and no scripted answer is pending. The second condition matters because a hanging answer that was still unclaimed could go to the first request of the next flush instead. That wait is deliberately an EXPECT and not an ASSERT: the coroutine works on the row's local queue, so leaving the row before cancelling the token and collecting the flush would leave the coroutine with a dangling reference.

Each row also has to start clean. The recorded requests and the accepted batches are cleared first, and a fresh log capture is made per row so that an earlier row's lines do not count. After the abandonment I check that no failure line was logged and that `reporting_off_` is still false, since giving up a flush is neither a failed report nor a denial. If the flag were set, the following flush would probably drop its events unsent, and the cause would be harder to read from the batch comparison alone.

All of this stays on the test side and needs nothing new from the reporter. The opening comment of the file lists what the tests cover, so it should mention the abandoned flush and its queue as well. What the new cases pin down is the contract that stopping relies on: an abandoned flush says so, leaves the rest of its queue intact, and lets a later flush continue from there without repeating what was accepted.

@@ -1,6 +1,7 @@
 // The session event reporter against the platform simulator: its batch and failure rules as a table,
-// then the task: the live-session list, what a failed flush keeps for the next event, an abandoned
-// flush sent again by the final flush, and the final flush's bound on a hand-driven clock.
+// what a flush abandoned by its caller leaves in the queue, then the task: the live-session list, what
+// a failed flush keeps for the next event, an abandoned flush sent again by the final flush, and the
+// final flush's bound on a hand-driven clock.
 
 #include <gtest/gtest.h>
 
@@ -126,15 +127,26 @@
     token_ = std::move(token);
   }
 
-  // Runs one flush to its end without the task. The coroutine works on the caller's queue in
-  // place, so what is left in it afterwards is what the reporter kept.
-  void post(std::vector<SessionEvent>& queue) {
-    auto done = boost::asio::co_spawn(rt_.executor(), reporter_->post(queue, runtime::CancellationToken()),
-                                      boost::asio::use_future);
+  // Starts one flush without the task; cancelling `abandon` gives it up. The coroutine works on the
+  // caller's queue in place, so the queue must be left alone until finish_post has answered. What is
+  // in it then is what the reporter kept.
+  std::future<bool> start_post(const SessionEventReporter& reporter, std::vector<SessionEvent>& queue,
+                               runtime::CancellationToken abandon = runtime::CancellationToken()) {
+    return boost::asio::co_spawn(rt_.executor(), reporter.post(queue, abandon), boost::asio::use_future);
+  }
+
+  // How a started flush ended: true when it ran to its end, false when it was given up, and nothing
+  // when it is still under way after 30 s.
+  [[nodiscard]] std::optional<bool> finish_post(std::future<bool> flush) {
     // This limit is real time. The manual clock does not move by itself, so a flush that hangs has
     // to be caught here.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    done.get();
+    if (flush.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return flush.get();
+  }
+
+  // Runs one flush of the fixture's reporter that nobody abandons.
+  [[nodiscard]] std::optional<bool> post(std::vector<SessionEvent>& queue) {
+    return finish_post(start_post(*reporter_, queue));
   }
 
   // True only if the task ended within 30 s and its join gave a value. The readiness check comes
@@ -311,7 +323,8 @@
     reporting_off_->store(c.off_before);
 
     auto queue = reporter_queue(c.queued);
-    post(queue);
+    // A refused or failed report ends the flush too; only the caller's token gives one up.
+    ASSERT_EQ(post(queue), true);
 
     std::vector<std::size_t> accepted;
     for (const auto& batch : accepted_sessions()) accepted.push_back(batch.size());
@@ -346,7 +359,7 @@
     platform_.session_events.outcomes["s3"] = "unknown_session";
   }
   auto queue = reporter_queue(5);
-  post(queue);
+  ASSERT_EQ(post(queue), true);
   EXPECT_TRUE(queue.empty());
   std::size_t warnings = 0;
   for (const auto& line : logs_.lines()) {
@@ -355,6 +368,73 @@
   }
   EXPECT_EQ(warnings, 1u);
   EXPECT_EQ(accepted_sessions().size(), 1u);
+}
+
+// The caller abandons a flush while one of its reports waits for an answer. The queue then keeps every
+// event from that report on, starts included, and the next flush goes on from there.
+TEST_F(SessionEventReporterTest, AnAbandonedFlushKeepsWhatThePlatformHasNotAccepted) {
+  struct Case {
+    const char* name;
+    std::size_t queued;
+    // Reports the platform accepts before the one that hangs, and how many events they carry.
+    std::size_t accepted_reports;
+    std::size_t accepted_events;
+    // The sizes of all accepted reports once the next flush has sent the rest.
+    std::vector<std::size_t> batches;
+  };
+  const std::vector<Case> cases = {
+      {"the only report hangs", 10, 0, 0, {10}},
+      {"the first of three reports hangs", 250, 0, 0, {100, 100, 50}},
+      {"the second of three reports hangs", 250, 1, 100, {100, 100, 50}},
+      {"the last of three reports hangs", 250, 2, 200, {100, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::LogCapture capture;
+    sim_->clear_requests();
+    {
+      std::lock_guard lock(platform_.mutex);
+      platform_.session_events.batches.clear();
+    }
+    // A delay of zero leaves the answer to the route, which accepts the report.
+    std::vector<SimAnswer> answers(c.accepted_reports, SimAnswer::delay(std::chrono::milliseconds(0)));
+    answers.push_back(SimAnswer::respond(SimResponse::hang()));
+    sim_->script("POST", kEventsRoute, answers);
+
+    const auto all = reporter_queue(c.queued);
+    auto queue = all;
+    runtime::CancellationToken abandon;
+    auto flush = start_post(*reporter_, queue, abandon);
+    // The hanging answer must be taken before the cancel, or the next flush could get it. Not fatal:
+    // the flush works on this row's queue, so it has to end before the row is left.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return requests() == c.accepted_reports + 1 && sim_->pending_answers() == 0; }));
+    abandon.cancel();
+    ASSERT_EQ(finish_post(std::move(flush)), false);
+
+    // Every fifth event is a start, so each row has starts among the events that must stay.
+    ASSERT_EQ(queue.size(), c.queued - c.accepted_events);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      EXPECT_EQ(queue[i].session_id, all[c.accepted_events + i].session_id);
+      EXPECT_EQ(queue[i].event, all[c.accepted_events + i].event);
+    }
+    // Giving up is neither a failure nor a denial.
+    EXPECT_FALSE(reporter_log_has(capture, "session event report failed"));
+    EXPECT_FALSE(reporting_off_->load());
+
+    ASSERT_EQ(post(queue), true);
+    EXPECT_TRUE(queue.empty());
+    std::vector<std::size_t> batches;
+    std::vector<std::string> sent;
+    for (const auto& batch : accepted_sessions()) {
+      batches.push_back(batch.size());
+      sent.insert(sent.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(batches, c.batches);
+    std::vector<std::string> expected;
+    for (const auto& event : all) expected.push_back(event.session_id);
+    EXPECT_EQ(sent, expected) << "each event once, in order";
+  }
 }
 
 // Calls the sending function directly with 101 events, since the reporter's own flush splits its
@@ -532,10 +612,7 @@
   const SessionEventReporter reporter(SessionEventReporterParts{*api, [this] { return api_token(); },
                                                                 reporting_off_, live_sessions_, clock_});
   const auto flush = [&](std::vector<SessionEvent>& queue) {
-    auto done = boost::asio::co_spawn(rt_.executor(), reporter.post(queue, runtime::CancellationToken()),
-                                      boost::asio::use_future);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    done.get();
+    return finish_post(start_post(reporter, queue));
   };
   // Grows by one report for each fault. The platform's batches are not cleared between rounds, so
   // a report sent twice in any round would show up in the comparison.
@@ -549,7 +626,8 @@
     // The fault's name in each id keeps the sessions of different rounds apart.
     std::vector<SessionEvent> queue = {{"start-" + name, SessionEventKind::kStarted, std::nullopt, 1000},
                                        {"end-" + name, SessionEventKind::kEnded, "viewer delete", 2000}};
-    flush(queue);
+    // The fault fails the report, but the flush still runs to its end.
+    ASSERT_EQ(flush(queue), true);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].session_id, "end-" + name);
     const std::string sentence = "session event report failed; ended events kept for the next flush";
@@ -573,7 +651,7 @@
     // Joins the kept end in the queue; the second flush then sends both in one report, the older
     // first.
     queue.push_back({"next-" + name, SessionEventKind::kEnded, "viewer delete", 3000});
-    flush(queue);
+    ASSERT_EQ(flush(queue), true);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(requests(), 2u);
     accepted.push_back({"end-" + name, "next-" + name});
